When a search or text filter matches only part of a character as the reader sees it, the highlighted range begins or ends inside that character. Searching for "e" in a cell that stores "é" as a letter plus a combining accent marks the letter without its accent, and a match on the accent alone marks no letter at all. For accented letters stored this way, and for flags made of two regional indicators, please have the range cover the whole character, and report it once however often one pattern matches inside it. Ranges must stay within the part of the cell that is looked at.

The highlighter works in UTF-16 units. Plain needles go through QString's case-insensitive search and expressions go through ICU, and both report where the matching units lie. Neither cares whether those units make up a complete character on the screen. For precomposed text that makes no difference, but a decomposed "é" is the letter e followed by U+0301, and a flag is two regional indicators, each of them a surrogate pair.

Take the cell "cafe" followed by U+0301, five units long, and a search for "e". Today `ranges` returns one range with start 3 and length 1, which ends between the letter and its accent. A search for U+0301 alone gives start 4 and length 1, which has no base letter in it. The cell delegate asks `ranges` for the matches of the text it paints, so it probably tints half a glyph or a strip with almost no width. With the new behaviour both searches give start 3 and length 2.

The place for this is `ranges`, after all patterns have added their matches to `found`. I could widen inside the plain and the regular expression searches separately, but the rule is the same for both and one pass over the collected list keeps them from drifting apart. Normalizing the cell to composed form before searching is no good alternative: it would need a copy of every cell, the offsets would no longer be those of the shown text, and it would do nothing for flags or for letters without a composed form.

Qt already knows where characters end. `QTextBoundaryFinder` with the `Grapheme` type can say whether a position is a boundary, and can move to the previous or the next one. It belongs to Qt's core library, as `QString` does, so no new dependency comes in. For each range I test the start and the end. A start inside a character moves back to the previous boundary, and an end inside one moves on to the next.

This code runs for cells being painted, and the finder has to analyse the text it is given, so I don't want to build one for ordinary cells. The combining marks begin at U+0300, and below that the only pair that counts as one character is CR LF. So if the units on both sides of an edge are below U+0300, the edge can be accepted without asking. The finder is created when the first doubtful edge turns up and is then used for the remaining ranges of that cell. The shortcut also means that a match on only one half of a CR LF pair keeps its present range, which is fine, since a line break has no glyph to cut in two.

The finder must see the same part of the cell as the search, which is the first `limit` units. If it saw the whole text, a match at the end of that part could grow past it. With a view cut at `limit`, the end of the view counts as an edge that needs no widening, so an accent just behind the limit stays outside the range, as it does now.

Widening brings in a case that a single pattern could not produce before, namely overlapping ranges. Take the letter e with U+0301 and U+0323 after it, and the expression `\p{M}`. Today this gives two ranges of length 1, at 1 and at 2. Both now grow to start 0 and length 3, so without further work the same character would be reported twice. At present the code returns early when there are fewer than two patterns, before the list is joined. That early return must now also require that no range was widened.

The joining step needs some care as well. It treats ranges that merely touch as one, because its condition is `<=`, and until now it ran only with two or more patterns. A lone pattern keeps touching matches apart: searching "e" in "ee" gives two ranges of length 1. If a widened cell went through the same condition, "ee" plus U+0301 would collapse into one range, while "ee" would still give two. So touching ranges are joined only when there are several patterns, and for one pattern only a real overlap joins. In that example the result is start 0 with length 1, and start 1 with length 2.

Cells in which no edge falls inside a character keep their present result. With one pattern they take the early return as before, and with several patterns the sort and the joining condition work out to the same list. The signature of `ranges` stays as it is, so neither the delegate nor the existing highlight test has to be adapted.

Tests should pin down the examples above: the letter and the accent searched separately, the two marks matched by one expression, and "ee" with an accent on the second letter. A search for the first regional indicator of a flag should return all four units of the flag. One more case should place an accent directly behind the limit and check that the range ends at the limit. A plain ASCII cell with touching matches is worth keeping beside these, so that the early return stays covered.

@@ -1,8 +1,12 @@
 // Cell match ranges: plain needles through QString's case-insensitive search, regular
 // expressions through ICU on the cell's UTF-16 text in place (no copy), bounded by a region.
+// A match that covers part of a character as the reader sees it (a letter without its combining
+// accent, half a flag) is widened to the whole character.
 #include "app/table/CellMatchHighlighter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uregex.h>
 
@@ -65,6 +69,39 @@
     static const UChar none[] = {0};
     uregex_setText(regex, none, 0, &status);
 }
+
+// The first combining mark. Two neighbouring units below it never share a character, apart from
+// CR LF, which has no glyph to cut in two.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Whether position `at` may lie inside a character: a cheap test that spares most cells the finder.
+bool maySplitCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    return text[at - 1].unicode() >= kFirstCombining || text[at].unicode() >= kFirstCombining;
+}
+
+// Widens each range that starts or ends inside a character of `text` to the whole character, never
+// past the end of `text`. Returns whether any range changed; changed ranges may overlap.
+bool widenToCharacters(QStringView text, std::vector<CellMatchHighlighter::Range>& ranges) {
+    std::optional<QTextBoundaryFinder> finder;  // made for the first edge that needs it
+    const auto splits = [&finder, text](qsizetype at) {
+        if (!maySplitCharacter(text, at)) return false;
+        if (!finder) finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        finder->setPosition(at);
+        return !finder->isAtBoundary();
+    };
+    bool widened = false;
+    for (CellMatchHighlighter::Range& range : ranges) {
+        qsizetype start = range.start;
+        qsizetype end = range.start + range.length;
+        if (splits(start)) start = finder->toPreviousBoundary();
+        if (splits(end)) end = finder->toNextBoundary();
+        if (start == range.start && end == range.start + range.length) continue;
+        range = {start, end - start};
+        widened = true;
+    }
+    return widened;
+}
 }  // namespace
 
 CellMatchHighlighter::CellMatchHighlighter() = default;
@@ -115,13 +152,18 @@
         else
             addPlainMatches(pattern->needle, QStringView(text).left(limit), found);
     }
-    if (patterns_.size() < 2) return found;
-    // Several patterns: one ordered list without overlaps, so no character is tinted twice.
+    const bool widened = widenToCharacters(QStringView(text).left(limit), found);
+    const bool several = patterns_.size() > 1;
+    if (!several && !widened) return found;
+    // Several patterns, or matches of one pattern widened to the same character: one ordered list
+    // without overlaps, so no character is tinted twice.
     std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     std::vector<Range> merged;
     for (const Range& range : found) {
-        if (!merged.empty() && range.start <= merged.back().start + merged.back().length) {
-            const qsizetype end = std::max(merged.back().start + merged.back().length, range.start + range.length);
+        // Ranges that only touch are joined among several patterns; those of one pattern stay apart.
+        const qsizetype reached = merged.empty() ? 0 : merged.back().start + merged.back().length;
+        if (!merged.empty() && (range.start < reached || (several && range.start == reached))) {
+            const qsizetype end = std::max(reached, range.start + range.length);
             merged.back().length = end - merged.back().start;
         } else {
             merged.push_back(range);
